The tests that follow the staff card into the report program leave holes. The preview test reads back only the mode and the first staff code, so a preview that selects too many people, or starts another program, still passes. In the print test, several expected values equal the defaults of the conditions struct, so a field that is not read back can look correct. Please have the print, preview and three-character cases check the started program and the complete set of conditions. Also cover printing a second staff member from the same office, so that choosing the right person is really tested.

These tests guard a contract between two programs. The card makes one argument text of fixed-width fields, and the report program reads that text back with 担当者カード引数parse. If one side shifts a field, the user gets the wrong card or too many cards. The checks should therefore cover the whole text in each case, and at present they do so unevenly.

The preview test is the thinnest. After it parses the argument, it compares read.モード with "1" and read.担当者コード自 with "00001", and then it ends. It does not look at 担当者コード至, at the offices, at the three ranges or at the two classes. It also does not compare the started program with anything, although onlyStart returns that program in s.program.

A concrete input shows the gap. Suppose the preview button passed staff codes from "00001" to "99999". The present lines read "1" and "00001" and pass, while the user would get a preview of everyone in the range. With the complete comparison, the twelfth field reads "99999" where "00001" is expected, and the test fails.

The print test compares all fourteen fields, but it has a quieter weakness. It parses into a default-constructed 担当者カード条件, and that struct already holds "0" for モード, "000" and "999" for 部門 and セクション, "00" and "99" for 役職, "0" for 在籍区分 and "1" for 社員区分. Those are exactly the values that the test expects for staff 00001.

So take a 担当者カード引数parse that returned true without writing 部門コード至. Under the present lines the member keeps its default "999", and the check against "999" passes. I want the struct to start with a mark in every member. The same fault then leaves "?" in that member, and the comparison with "999" fails.

This has a limit. If the parser fills its own default-constructed struct and assigns it as a whole, the marks are overwritten and a skipped field would still show its default. I have not checked which way it is written. The three-character case helps for the classes, because it expects "2" and "3", which are not defaults. The marks cost one line, and they remove the false confidence on the test's own side.

For the comparison itself I choose two small helpers. readBack returns the fourteen fields as a QStringList in the order of the text, and oneCard builds the expected list for the card of one staff member. One equality then covers everything, and a failure prints both lists. Repeating fourteen EXPECT_EQ lines in each test would also work, but that repetition is probably how the preview test came to check so little.

oneCard takes the mode, the office, the staff code and the two classes, because those are what differ between the cases. The ranges for 部門, セクション and 役職 are written out inside it, so the rule that only the office and the staff code narrow the selection stands in one place. The office of the run comes from the context, as the print test takes it today, so I do not have to assume its value.

readBack also builds the text again from the fields with 担当者カード引数make and expects the same argument. The header says that the card's text is made and read through these two routines only, and that codes lose their padding on reading. For the three-character code, "123" must therefore become "123" plus two blanks again, and the result must equal the text that the test already spells out. For the other cases this ties the field widths to the text without a second long literal.

The check of the program belongs in onlyStart. All the tests go through that function, and the header describes both print and preview as the work of the suite's report program. With the expectation for prgbin/担当者カード placed there, the preview and three-character cases gain it without extra lines, and the print test no longer needs its own copy. The comment above onlyStart has to say so.

Abort behaviour needs some care. Today a failed parse stops a test through ASSERT_TRUE. A function that returns a value cannot use the ASSERT macros, so readBack uses EXPECT_TRUE and the callers use ASSERT_EQ on the lists. A text that cannot be parsed leaves the marks in place, because the parser promises not to write the conditions on failure. The lists then differ and the test still stops there.

The new case prints staff 00006, the operator that the fixture puts on file. That record has office "000" and the classes "0" and "1", the same as staff 00001, so only the staff code can tell the two apart. The test reads the record through the code field by typing "6", clicks print and expects 00006 in both staff code fields. It then runs the program and wants exactly one page that carries the code. If the card always passed the first staff member, this test would fail, while the existing print test would not notice.

I considered running the previewed argument through the report program too. The print case uses --pdf with mode 0, and I do not know how mode 1 behaves together with that option in a run without a user. A preview might wait for a window. I leave that run out, and the preview case stays with the argument and the program.

The three-character case takes one more step. It runs the result of installProgram without comparing that path with the program that the card started. I want the same link there as in the print test: the installed path must equal s.program, and s.program is what runs. A check for a crash comes before the exit code, so a crash or a timeout is named as such. The exact text and the checks on the printed page stay, so that case only becomes stricter.

@@ -1,6 +1,7 @@
 // From the card to the report program: what the print and preview buttons
 // start is the program in prgbin with one argument, and the report program
 // reads that argument back into the record's own fields and prints its card.
+// Each case compares all fields of the argument, not only those it is about.
 
 #include "report_fixture.h"
 #include "staff/mod担当者印刷.h"
@@ -20,16 +21,42 @@
     QStringList arguments;
 };
 
-// Expects exactly one recorded start and returns its program and argument list. With any other
-// count it returns an empty Started after the failed expectation, so the callers' size checks fail
-// rather than read a missing entry.
+// Expects exactly one recorded start, of the report program in prgbin, and returns its program and
+// argument list. With any other count it returns an empty Started after the failed expectation, so
+// the callers' size checks fail rather than read a missing entry.
 Started onlyStart(const TestInstallation& tree) {
     EXPECT_EQ(tree.desktop.startedArguments.size(), 1);
     if (tree.desktop.startedArguments.size() != 1)
         return {};
     const QString line = tree.desktop.started.first();
+    const QString program = line.left(line.indexOf(QLatin1Char('|')));
+    EXPECT_EQ(program, tree.path(QStringLiteral("prgbin/担当者カード")));
     // The arguments come from the separate argument record at the same position as the line.
-    return {line.left(line.indexOf(QLatin1Char('|'))), tree.desktop.startedArguments.first()};
+    return {program, tree.desktop.startedArguments.first()};
+}
+
+// The fields of an argument text as the report program reads them, in the order of the text. The
+// reading starts from marks and not from the defaults of 担当者カード条件, so that a field it does not
+// write comes out as "?" and not as a default that happens to fit.
+QStringList readBack(const QString& argument) {
+    const QString mark = QStringLiteral("?");
+    担当者カード条件 c{mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark};
+    QString error;
+    EXPECT_TRUE(担当者カード引数parse(argument, c, error)) << error.toStdString();
+    // Put together again, the fields give the same text.
+    EXPECT_EQ(担当者カード引数make(c), argument);
+    return {c.操作事業所コード, c.モード, c.事業所コード自, c.事業所コード至, c.部門コード自, c.部門コード至,
+            c.セクションコード自, c.セクションコード至, c.役職コード自, c.役職コード至, c.担当者コード自,
+            c.担当者コード至, c.在籍区分, c.社員区分};
+}
+
+// What readBack gives for the card of one staff member. Only the office and staff code narrow the
+// selection; 部門, セクション and 役職 span 000-999 and 00-99.
+QStringList oneCard(const Context& ctx, const QString& mode, const QString& office, const QString& code,
+                    const QString& 在籍区分, const QString& 社員区分) {
+    return {ctx.run.操作事業所コード, mode, office, office, QStringLiteral("000"), QStringLiteral("999"),
+            QStringLiteral("000"), QStringLiteral("999"), QStringLiteral("00"), QStringLiteral("99"), code, code,
+            在籍区分, 社員区分};
 }
 
 TEST_P(CardToReport, PrintStartsTheReportProgramWhichReadsTheRecordsFieldsAndPrintsItsCard) {
@@ -40,29 +67,11 @@
     tree->messages.answers = {ui::Answer::Yes};
     QTest::mouseClick(form->btn_印刷, Qt::LeftButton);
     const Started s = onlyStart(*tree);
-    EXPECT_EQ(s.program, tree->path(QStringLiteral("prgbin/担当者カード")));
     ASSERT_EQ(s.arguments.size(), 1) << "one argument text";
-
-    担当者カード条件 read;
-    QString error;
-    ASSERT_TRUE(担当者カード引数parse(s.arguments.first(), read, error)) << error.toStdString();
-    EXPECT_EQ(read.操作事業所コード, ctx().run.操作事業所コード);
     // Print passes mode 0; the preview test below checks for mode 1.
-    EXPECT_EQ(read.モード, QStringLiteral("0"));
-    EXPECT_EQ(read.事業所コード自, QStringLiteral("000"));
-    EXPECT_EQ(read.事業所コード至, QStringLiteral("000"));
-    // Only the office and staff code narrow the selection; 部門, セクション and 役職 span 000-999 and
-    // 00-99.
-    EXPECT_EQ(read.部門コード自, QStringLiteral("000"));
-    EXPECT_EQ(read.部門コード至, QStringLiteral("999"));
-    EXPECT_EQ(read.セクションコード自, QStringLiteral("000"));
-    EXPECT_EQ(read.セクションコード至, QStringLiteral("999"));
-    EXPECT_EQ(read.役職コード自, QStringLiteral("00"));
-    EXPECT_EQ(read.役職コード至, QStringLiteral("99"));
-    EXPECT_EQ(read.担当者コード自, QStringLiteral("00001"));
-    EXPECT_EQ(read.担当者コード至, QStringLiteral("00001"));
-    EXPECT_EQ(read.在籍区分, QStringLiteral("0"));
-    EXPECT_EQ(read.社員区分, QStringLiteral("1"));
+    ASSERT_EQ(readBack(s.arguments.first()),
+              oneCard(ctx(), QStringLiteral("0"), QStringLiteral("000"), QStringLiteral("00001"),
+                      QStringLiteral("0"), QStringLiteral("1")));
 
     // The program the card names, started with what the card passed, prints that card.
     ASSERT_EQ(installProgram(*tree), s.program);
@@ -81,6 +90,33 @@
     EXPECT_EQ(reportHistory(*tree).value(0), QStringLiteral("開始 ") + s.arguments.first());
 }
 
+// The operator's record has the office and the classes of 00001: the staff code alone tells the
+// report program whose card to print.
+TEST_P(CardToReport, PrintOfAnotherRecordOfTheSameOfficePrintsItsCardAlone) {
+    REQUIRE_POPPLER();
+    start();
+    type(form->コード, QStringLiteral("6"));
+    tab();
+    ASSERT_EQ(form->コード->text(), operatorCode());
+    ASSERT_FALSE(ctx().screen.新規フラグ);
+    tree->messages.answers = {ui::Answer::Yes};
+    QTest::mouseClick(form->btn_印刷, Qt::LeftButton);
+    const Started s = onlyStart(*tree);
+    ASSERT_EQ(s.arguments.size(), 1);
+    ASSERT_EQ(readBack(s.arguments.first()), oneCard(ctx(), QStringLiteral("0"), QStringLiteral("000"), operatorCode(),
+                                                     QStringLiteral("0"), QStringLiteral("1")));
+
+    ASSERT_EQ(installProgram(*tree), s.program);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("card.pdf"));
+    const ProgramRun run = runProgram(s.program, {s.arguments.first(), QStringLiteral("--pdf"), pdf});
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(operatorCode()));
+}
+
 TEST_P(CardToReport, PreviewPassesModeOne) {
     start();
     readExisting();
@@ -88,11 +124,9 @@
     QTest::mouseClick(form->btn_プレビュ, Qt::LeftButton);
     const Started s = onlyStart(*tree);
     ASSERT_EQ(s.arguments.size(), 1);
-    担当者カード条件 read;
-    QString error;
-    ASSERT_TRUE(担当者カード引数parse(s.arguments.first(), read, error)) << error.toStdString();
-    EXPECT_EQ(read.モード, QStringLiteral("1"));
-    EXPECT_EQ(read.担当者コード自, QStringLiteral("00001"));
+    ASSERT_EQ(readBack(s.arguments.first()),
+              oneCard(ctx(), QStringLiteral("1"), QStringLiteral("000"), QStringLiteral("00001"),
+                      QStringLiteral("0"), QStringLiteral("1")));
 }
 
 TEST_P(CardToReport, ACodeOfThreeCharactersTravelsPaddedAndFindsItsRecord) {
@@ -112,17 +146,15 @@
     // 123 plus two blanks twice, then 2 and 3.
     EXPECT_EQ(s.arguments.first(), QStringLiteral("00000010010009990009990099123  123  23"));
 
-    担当者カード条件 read;
-    QString error;
-    ASSERT_TRUE(担当者カード引数parse(s.arguments.first(), read, error)) << error.toStdString();
-    EXPECT_EQ(read.担当者コード自, QStringLiteral("123"));
-    EXPECT_EQ(read.担当者コード至, QStringLiteral("123"));
-    EXPECT_EQ(read.在籍区分, QStringLiteral("2"));
-    EXPECT_EQ(read.社員区分, QStringLiteral("3"));
+    ASSERT_EQ(readBack(s.arguments.first()),
+              oneCard(ctx(), QStringLiteral("0"), QStringLiteral("001"), QStringLiteral("123"),
+                      QStringLiteral("2"), QStringLiteral("3")));
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("card.pdf"));
-    const ProgramRun run = runProgram(installProgram(*tree), {s.arguments.first(), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(installProgram(*tree), s.program);
+    const ProgramRun run = runProgram(s.program, {s.arguments.first(), QStringLiteral("--pdf"), pdf});
+    ASSERT_FALSE(run.crashed);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
